The palette's tests leave part of the start-up reading unproven. The restart test checks AncienFormat, which rules out grey, so neither JpegGray nor Entrel is shown to survive a restart. No case starts the program with damaged settings either. Please cover grey and Entrel kept across a restart, and grey dropped when it is stored together with AncienFormat. Also cover quality, PNG level, TIFF compression and both extension choices stored too large or negative, and a stored position that is off the screen. These values decide how pictures are saved, so a silent loss matters.

The restart test, `persistance`, says in a comment that every control is moved off its default, so that each value read back proves it was stored. That statement is not true today. The test checks `AncienFormat` first and never touches `JpegGray` or `Entrel`. If the program stopped reading back either of those two flags, the test would still pass, because both flags stand at false before and after the restart.

The omission has a reason. While `AncienFormat` is checked, grey is unchecked and disabled, and `Entrel` is disabled. One session therefore cannot hold the plain JPEG encoder together with grey. Adding two more `setChecked` calls to `persistance` would either be undone by that rule or would force me to drop the `AncienFormat` check, which I want to keep. The two flags need a session of their own, in which `AncienFormat` stays off.

The second gap concerns what the palette does with settings it could not have written itself. `FormePalette` is documented to bring each out-of-range value back in range when it is built from the settings, and its text accessors index straight into short lists with `at`. A stored index beyond the list would therefore be harmful if the correction were ever lost on the way from the settings to the palette. I want a case that starts the whole program with such values, because that covers the reading, the form and the controls together.

For the restart of grey and `Entrel`, I need the same steps that `persistance` performs: close the main window, then turn the stored keys back into start settings by cutting off the "Lumeo6/" group. Copying that loop into a second test would leave two versions of the same conversion. I move it into the `Palette` struct as `ferme()`, which closes the window and returns the map, and `persistance` calls it at the point where it closes the window today. The checks on the stored quality and on the write order follow the close exactly as before, since the store is still alive at that point.

The new case `persistanceGrisEtEntrel` clicks both boxes and closes the program. It first compares the stored texts with "1", which is how the settings store writes a true flag. It then starts a second program from the returned map and checks both the values and the two check boxes, including that they are enabled. Checking the stored text and the restored state separately tells a reader whether a failure lies in the writing or in the reading. I use `click()` rather than `setChecked()` because it acts as a user would and has no effect on a disabled box, so a box wrongly disabled at start would show up here.

A concrete example shows the difference. With `JpegGray` and `Entrel` both clicked, the map holds "1" for each key, and the second program must report `jpegGray` and `entrel` as true with `ancienFormatJPEG` false. In the present restart test both flags are at their default of false, so a key that is written wrongly or not read back at all gives the same result as a correct one.

The same map then serves for the contradictory case. I set `AncienFormatJPEG` to "1" while `JpegGray` is still "1", which is a combination the controls do not allow. The form applies the plain-encoder rule to values read from the settings, so `valeurs().jpegGray` must be false and the grey box must be unchecked and disabled. I say nothing about the value of `Entrel` in that state, because the documented rule only turns that control off and does not promise to clear it.

For the out-of-range numbers I use one data-driven case with two rows, 250 and -3, and give the same number to all five settings. The number 250 is above the quality limit of 100, above the PNG level limit of 9 and beyond the end of each choice list, while -3 is below zero. The case then requires each value to lie within its bounds and each control to show the value the palette holds. For quality stored as "250", for instance, the value must come out at 100 or less and the spin box must show the same number.

I deliberately do not assert the exact corrected number. The documentation says that a value is brought back in range, not whether it goes to the nearest bound or to the default. Pinning 100 or 75 would turn a guess into a requirement. The upper bounds come from `FormePalette::QualiteMax`, `FormePalette::NiveauPNGMax` and the sizes of the three lists, so the case follows the form if a choice is added later.

The position needs a case of its own, because it is corrected when the palette is shown and not necessarily when the settings are read. The existing test moves a running, hidden palette to (-5000, 9000) and then calls `bascule()`. A user whose second screen is gone meets the problem differently, since the coordinates come from the settings at start. The new case passes `PosParamLeft` and `PosParamTop` at construction, calls `bascule()` and requires the palette to be visible and to meet the available screen area. I do not check `pos()` before it is shown, because correcting the position earlier would be just as good.

The lifetime of the programs also matters. `persistance` already closes its first program inside a block before the second one starts, and the new restart case does the same for its first two programs, so that no two main windows exist at once. The returned map also carries the first program's folder, but the `ProgrammeSurPhotos` base belongs to each new program and creates a temporary tree again. `persistance` already restarts with such a map, so the new case relies on nothing new there.

Finally, the comment in `persistance` has to state what that test really covers, so it now names the two exceptions and the reason for them. The existing checks all stay, and the program itself is untouched. The new cases should pass as long as the palette follows its documented rules. The one assumption I still have to confirm by running them is that the limits of the spin box and the slider agree with those of the form.

@@ -36,6 +36,15 @@
         demarre();
         p = t.fenetres.paramsI;
     }
+    // Closes the main window, which writes the settings, and returns them as the next start takes
+    // them: without the "Lumeo6/" group in front of the name.
+    QMap<QString, QString> ferme() {
+        m->close();
+        QMap<QString, QString> ecrits;
+        for (auto it = t.stockage->valeurs.begin(); it != t.stockage->valeurs.end(); ++it)
+            ecrits.insert(it.key().section(u'/', 1), it.value());
+        return ecrits;
+    }
     template <class T> T* controle(const char* nom) {
         return p->findChild<T*>(QString::fromLatin1(nom));
     }
@@ -86,6 +95,33 @@
         a.controle<QSlider>("CompressionPNG")->setValue(7);
         QCOMPARE(a.controle<QLabel>("posit")->text(), QStringLiteral("7"));
         QCOMPARE(a.p->forme().valeurs().compressionPNG, 7);
+    }
+
+    // Numbers out of range in the settings are brought back in range at start, and each control
+    // shows the value the palette holds.
+    void reglagesHorsBornes_data() {
+        QTest::addColumn<int>("lu");
+        QTest::newRow("trop grand") << 250;
+        QTest::newRow("trop petit") << -3;
+    }
+    void reglagesHorsBornes() {
+        QFETCH(int, lu);
+        QMap<QString, QString> reglages;
+        for (const char* nom :
+             {"QualJPEG", "CompressionPNG", "ComprTIFF", "extensionJPG", "extensionTIF"})
+            reglages.insert(QString::fromLatin1(nom), QString::number(lu));
+        Palette a(reglages);
+        const ParametresPalette v = a.p->valeurs();
+        QVERIFY(v.qualJPEG >= 0 && v.qualJPEG <= FormePalette::QualiteMax);
+        QVERIFY(v.compressionPNG >= 0 && v.compressionPNG <= FormePalette::NiveauPNGMax);
+        QVERIFY(v.comprTIFF >= 0 && v.comprTIFF < FormePalette::compressionsTIFF().size());
+        QVERIFY(v.extensionJPG >= 0 && v.extensionJPG < FormePalette::extensionsJPG().size());
+        QVERIFY(v.extensionTIF >= 0 && v.extensionTIF < FormePalette::extensionsTIF().size());
+        QCOMPARE(a.controle<QSpinBox>("QualJPEG")->value(), v.qualJPEG);
+        QCOMPARE(a.controle<QSlider>("CompressionPNG")->value(), v.compressionPNG);
+        QCOMPARE(a.controle<QComboBox>("ComprTIFF")->currentIndex(), v.comprTIFF);
+        QCOMPARE(a.controle<QComboBox>("extensionJPG")->currentIndex(), v.extensionJPG);
+        QCOMPARE(a.controle<QComboBox>("extensionTIF")->currentIndex(), v.extensionTIF);
     }
 
     // F4 and the menu items show and hide it; "X" hides it; "?" opens its help page.
@@ -124,6 +160,17 @@
         // bring it back to where the available screen area meets it.
         a.p->move(-5000, 9000);
         a.p->bascule();
+        QVERIFY(a.p->screen()->availableGeometry().intersects(a.p->geometry()));
+    }
+
+    // A position read from the settings that is off the screen is brought into sight when shown.
+    void positionPerdueAuDemarrage() {
+        QMap<QString, QString> reglages;
+        reglages.insert("PosParamLeft", "-5000");
+        reglages.insert("PosParamTop", "9000");
+        Palette a(reglages);
+        a.p->bascule();
+        QVERIFY(a.p->isVisible());
         QVERIFY(a.p->screen()->availableGeometry().intersects(a.p->geometry()));
     }
 
@@ -161,8 +208,9 @@
         QMap<QString, QString> ecrits;
         {
             Palette a;
-            // Every control is moved off its default so that each value read back after the
-            // restart proves it was stored.
+            // Every control but JpegGray and Entrel is moved off its default so that each value
+            // read back after the restart proves it was stored. AncienFormat disables those two,
+            // which have their own case below.
             a.controle<QCheckBox>("AncienFormat")->setChecked(true);
             a.controle<QSpinBox>("QualJPEG")->setValue(40);
             a.controle<QComboBox>("extensionJPG")->setCurrentIndex(1);
@@ -172,7 +220,7 @@
             a.controle<QComboBox>("ComprTIFF")->setCurrentIndex(2);
             a.controle<QComboBox>("extensionTIF")->setCurrentIndex(1);
             a.p->move(123, 77);
-            a.m->close();
+            ecrits = a.ferme();
             // Stored keys carry a "Lumeo6/" group in front of the name.
             QCOMPARE(a.t.stockage->valeurs.value("Lumeo6/QualJPEG"), QStringLiteral("40"));
             const QStringList ordre = a.t.stockage->ecritures;
@@ -184,8 +232,6 @@
             // AncienFormatJPEG.
             const int debut = ordre.indexOf("AncienFormatJPEG");
             QCOMPARE(ordre.mid(debut, palette.size()), palette);
-            for (auto it = a.t.stockage->valeurs.begin(); it != a.t.stockage->valeurs.end(); ++it)
-                ecrits.insert(it.key().section(u'/', 1), it.value());
         }
         Palette b(ecrits);
         const ParametresPalette v = b.p->valeurs();
@@ -204,6 +250,34 @@
         QVERIFY(!b.controle<QCheckBox>("Entrel")->isEnabled());
         QCOMPARE(b.p->pos(), QPoint(123, 77));
     }
+
+    // Grey and Entrel are kept across a restart while AncienFormat is off. Stored together with
+    // AncienFormat, grey is dropped, as when that box is checked by hand.
+    void persistanceGrisEtEntrel() {
+        QMap<QString, QString> ecrits;
+        {
+            Palette a;
+            a.controle<QCheckBox>("JpegGray")->click();
+            a.controle<QCheckBox>("Entrel")->click();
+            ecrits = a.ferme();
+            QCOMPARE(ecrits.value("JpegGray"), QStringLiteral("1"));
+            QCOMPARE(ecrits.value("Entrel"), QStringLiteral("1"));
+        }
+        {
+            Palette b(ecrits);
+            const ParametresPalette v = b.p->valeurs();
+            QVERIFY(!v.ancienFormatJPEG && v.jpegGray && v.entrel);
+            auto* gris = b.controle<QCheckBox>("JpegGray");
+            auto* entrel = b.controle<QCheckBox>("Entrel");
+            QVERIFY(gris->isEnabled() && gris->isChecked());
+            QVERIFY(entrel->isEnabled() && entrel->isChecked());
+        }
+        ecrits.insert("AncienFormatJPEG", "1");
+        Palette c(ecrits);
+        auto* gris = c.controle<QCheckBox>("JpegGray");
+        QVERIFY(!c.p->valeurs().jpegGray);
+        QVERIFY(!gris->isEnabled() && !gris->isChecked());
+    }
 };
 
 QTEST_MAIN(PaletteTest)
